The folder policy tests check the Trash's places only as the environment names them. Nothing checks what the policy learns about the own home trash by looking at the disk: its real path when the data home is a link, and its identity. If that went wrong, a walk could hand over thrown-away files reached under the real path, and these tests would still pass. Please cover the home trash behind a linked data home, a home trash that is missing, and one that exists under its plain path. The existing verdicts by name should also be confirmed for the places looked up on the disk.

The Trash test pins HOME and XDG_DATA_HOME, takes its places from trashPlacesByName(), and checks homeKey and a table of paths against them. Policy.h declares a second source, trashPlacesOnDisk(), which adds the home trash's real path and its identity. The test file never calls it. The fields homeRealKey, homeIdentity and homeFound therefore have no expectation here, although the header documents what each one means.

The gap matters because the two sources differ exactly where a user has moved the data home and left a link behind. The environment then names one path, while the same files can also be reached under another. The header says that no walk enters the Trash under any rules, whatever folder was chosen. A user who chooses the folder behind the link is a case where the environment's name alone does not help.

Take a data home called link that points to a folder called real beside it, with a Trash inside real. By the environment alone the key ends in link/Trash. The path link/Trash/files/a.ddd lies inside that key, so liesInTrash answers true. The path real/Trash/files/a.ddd matches neither the key nor any of the names that count everywhere, because a plain Trash needs .local/share or the own data home directly above it. The answer for it is false. With the places looked up on the disk, homeRealKey ends in real/Trash, and the answer for the same path becomes true.

The present test cannot show this difference, because its data home is /srv/xdg and its only places are those taken by name. Its single loop would give the same results if the disk look-up were broken altogether. I want the new test to state both answers for each path, one for each source. The row for real/Trash then documents why the look-up exists, and is more than another check that answers true.

I could fill in a TrashPlaces by hand, with an invented homeRealKey, and judge paths against that. It would need no real folders, but it would test only the comparison and leave out the function that fills the fields. A wrong real path or a wrong identity would still go unnoticed. A real link and a real folder cover the look-up and the comparison together, so I accept the small cost of touching the disk.

Real folders need a place of their own. I add a small scope class, ScratchFolder, that makes a fresh folder under the system's temporary folder and removes it with its content at the end. It draws a random number for the name and tries again while fs::create_directory reports that nothing was made, so two test processes running side by side do not share a folder. It uses only the standard library, and removal takes an error_code so that the destructor does not throw for a file-system error.

The temporary folder may itself be reached through a link on some systems. If I used its path as given, the real path would differ from the environment's path even in the test where both should agree. ScratchFolder therefore passes the temporary folder through fs::canonical before it appends its own name. The only link in play is then the one that the test makes.

For the linked data home I pin homeKey and homeRealKey as text, require homeFound, and compare homeIdentity with the identity of real/Trash. A helper named identityOf calls folderIdentityOf from the platform header and reports a failure if the folder cannot be examined. I also check that the identity is not that of real, since recording the data home in place of its Trash would be a plausible mistake.

The paths in that test include near misses. real/Trashcan must stay an ordinary folder under both sources, so that the real key is compared by whole names as the environment's key is. The folders real and link must not count either, because having a Trash below does not make a data home a Trash. For isTrashFolder I assert only the environment's path: its header comment speaks of the name or place, whereas the comment on liesInTrash names the home trash's keys in the plural.

The second new test has no link. It first looks the places up while the data home has no Trash, and expects homeKey to be set, homeRealKey to be empty and homeFound to be false. A path below the missing folder still lies in the Trash, because the key comes from the environment. The test then makes the folder and looks again. Now homeFound is true and the identity matches, but homeRealKey stays empty, because the header fills it only when the real path differs.

The existing test gains a second set of places, onDisk, taken under the same pinned variables. Each row of its table is judged against both sets, so looking at the disk is shown not to disturb the verdicts by name. I do not assert homeFound for /srv/xdg, because that folder has no need to be absent on every machine. For the places taken by name I do assert that homeRealKey is empty and homeFound is false, since they come from the environment alone.

I add two rows to that table. /srv/xdg is the data home itself and must answer false. /srv/xdg/files/Trash must also answer false, because the data home is not directly above that Trash. Both follow from the rule that the comment beside the table states. The block with a relative XDG_DATA_HOME also checks the key from the disk look-up, which falls back to /home/anna/.local/share/Trash just as the key by name does.

The loop over the table currently streams c.path into a single EXPECT_EQ. With two expectations per row I switch it to SCOPED_TRACE, which the first test in the file already uses for its own cases. A failure then names the path, and the printed expression shows whether trash or onDisk gave the wrong answer.

The comment at the top of the file says that none of the folders named here has to exist. That stops being the whole story once two tests make folders, so the comment has to mention them. The new includes are the platform header for the identity and the standard headers for paths, random numbers, strings and error codes. Nothing outside the tests changes, and every check that stands today is kept.

@@ -1,13 +1,20 @@
 /*
  * Tests the rules that decide which folders a walk leaves out: system folders, caches and other
  * users' profiles on a broad root, and the Trash under any rules. Paths are judged by their text,
- * so none of the folders named here has to exist. The broad-root override and the environment
+ * so the folders named here need not exist; the tests of the home trash's real path and identity
+ * make their own in a scratch folder. The broad-root override and the environment
  * variables are shared by the process, so scope objects set them and undo them.
  */
 #include "ddd/walk/Policy.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
+
+#include "ddd/platform/FolderList.h"
 #include "ddd/walk/Testing.h"
 #include "tests/support/ScopedEnv.h"
 
@@ -15,6 +22,35 @@
 
 using namespace ddd::walk;
 namespace hooks = ddd::walk::testing;
+namespace fs = std::filesystem;
+
+// A fresh folder below the system's temporary folder, removed with its content at the end. Its
+// path holds no link, so it is its own real path.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        const fs::path base = fs::canonical(fs::temp_directory_path());
+        do {
+            path_ = base / ("ddd-policy-" + std::to_string(std::random_device{}()));
+        } while (!fs::create_directory(path_));
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+ddd::platform::FolderIdentity identityOf(const fs::path& folder) {
+    ddd::platform::FolderIdentity id;
+    EXPECT_TRUE(ddd::platform::folderIdentityOf(folder, id)) << folder;
+    return id;
+}
 
 TEST(FolderPolicy, SkippedPathsBelowTheRootAndAnywhere) {
     struct Case {
@@ -103,7 +139,7 @@
 }
 
 // The Trash's places by name and by the own data home, whatever the rules: only a folder named
-// "Trash" somewhere else is an ordinary folder.
+// "Trash" somewhere else is an ordinary folder. Looking at the disk changes none of these verdicts.
 TEST(FolderPolicy, TrashPlaces) {
     // Both variables are pinned so that the result does not depend on the account running the
     // test.
@@ -112,6 +148,11 @@
     const TrashPlaces trash = trashPlacesByName();
     // The slash at the end of XDG_DATA_HOME is not doubled in the key.
     EXPECT_EQ(trash.homeKey, "/srv/xdg/Trash");
+    // The environment alone tells neither a real path nor an identity.
+    EXPECT_TRUE(trash.homeRealKey.empty());
+    EXPECT_FALSE(trash.homeFound);
+    const TrashPlaces onDisk = trashPlacesOnDisk();
+    EXPECT_EQ(onDisk.homeKey, trash.homeKey);
     struct Case {
         const char* path;
         bool inTrash;
@@ -124,6 +165,8 @@
         {"/srv/xdg/Trash/files/a.ddd", true},
         {"/srv/xdg//./Trash/files", true},
         {"/srv/xdg/Trashcan", false},
+        {"/srv/xdg", false},
+        {"/srv/xdg/files/Trash", false},  // the data home is not directly above it
         {"/home/anna/.local/share/Trash/files", true},  // the default place, and another user's
         {"/home/bob/.local/share/Trash", true},
         {"/home/anna/.local/share/Trash2", false},
@@ -137,7 +180,11 @@
         {"", false},
         {"/", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(liesInTrash(trash, c.path), c.inTrash) << c.path;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(liesInTrash(trash, c.path), c.inTrash);
+        EXPECT_EQ(liesInTrash(onDisk, c.path), c.inTrash);
+    }
     // Takes the parent folder and the name apart; the parent may end in a slash, but the name must
     // match in case.
     EXPECT_TRUE(isTrashFolder(trash, "/srv/xdg", "Trash"));
@@ -147,12 +194,70 @@
     EXPECT_TRUE(isTrashFolder(trash, "/any", ".Trash-1000"));
     EXPECT_FALSE(isTrashFolder(trash, "/any", "Trash"));
     EXPECT_FALSE(isTrashFolder(trash, "/srv/xdg", "trash"));
+    EXPECT_TRUE(isTrashFolder(onDisk, "/srv/xdg", "Trash"));
+    EXPECT_FALSE(isTrashFolder(onDisk, "/any", "Trash"));
     {
         // With a relative XDG_DATA_HOME the key is built from HOME instead. The variable gets its
         // former value back at the end of the block.
         ddd::testing::ScopedEnv relative("XDG_DATA_HOME", "xdg");  // not absolute: the default
         EXPECT_EQ(trashPlacesByName().homeKey, "/home/anna/.local/share/Trash");
-    }
+        EXPECT_EQ(trashPlacesOnDisk().homeKey, "/home/anna/.local/share/Trash");
+    }
+}
+
+// A data home that is a link: the same Trash has two paths, and only the look-up on the disk
+// knows the second one.
+TEST(FolderPolicy, HomeTrashBehindALinkedDataHome) {
+    const ScratchFolder scratch;
+    const fs::path real = scratch.path() / "real";
+    const fs::path link = scratch.path() / "link";
+    fs::create_directories(real / "Trash");
+    fs::create_directory_symlink(real, link);
+    ddd::testing::ScopedEnv data("XDG_DATA_HOME", link.string());
+    const TrashPlaces byName = trashPlacesByName();
+    const TrashPlaces onDisk = trashPlacesOnDisk();
+    EXPECT_EQ(onDisk.homeKey, (link / "Trash").string());
+    EXPECT_EQ(onDisk.homeRealKey, (real / "Trash").string());
+    EXPECT_TRUE(onDisk.homeFound);
+    EXPECT_EQ(onDisk.homeIdentity, identityOf(real / "Trash"));
+    EXPECT_FALSE(onDisk.homeIdentity == identityOf(real));
+    EXPECT_TRUE(isTrashFolder(onDisk, link.string(), "Trash"));
+    struct Case {
+        const char* below;  // the path below the scratch folder
+        bool byName;
+        bool onDisk;
+    };
+    const Case cases[] = {
+        {"link/Trash/files/a.ddd", true, true},
+        {"real/Trash", false, true},
+        {"real/Trash/files/a.ddd", false, true},
+        {"real/Trashcan", false, false},
+        {"real", false, false},
+        {"link", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.below);
+        const std::string path = (scratch.path() / c.below).string();
+        EXPECT_EQ(liesInTrash(byName, path), c.byName);
+        EXPECT_EQ(liesInTrash(onDisk, path), c.onDisk);
+    }
+}
+
+TEST(FolderPolicy, HomeTrashMissingAndThenMade) {
+    const ScratchFolder scratch;
+    const fs::path folder = scratch.path() / "Trash";
+    ddd::testing::ScopedEnv data("XDG_DATA_HOME", scratch.path().string());
+    const TrashPlaces missing = trashPlacesOnDisk();
+    EXPECT_EQ(missing.homeKey, folder.string());
+    EXPECT_TRUE(missing.homeRealKey.empty());
+    EXPECT_FALSE(missing.homeFound);
+    EXPECT_TRUE(liesInTrash(missing, (folder / "a.ddd").string()));
+    fs::create_directory(folder);
+    const TrashPlaces made = trashPlacesOnDisk();
+    EXPECT_EQ(made.homeKey, folder.string());
+    EXPECT_TRUE(made.homeRealKey.empty());  // the real path is the one already in homeKey
+    EXPECT_TRUE(made.homeFound);
+    EXPECT_EQ(made.homeIdentity, identityOf(folder));
 }
 
 }  // namespace
